The tests for private folders and files are harder to read than what they check. The folder cases use -1 for "no folder yet" and compute the expected mode inside the loop. The failed-write cases use three booleans although exactly one step fails in each. The check of the file's mode during a write repeats the stat handling that the path check already has. Each case should state plainly what it starts from, which step fails and what it expects, and permission bits should be read in one way. Every present check must stay as strict.

The two tests are driven by tables, but neither table says directly what its cases mean. In the folder table, `existingFolderMode` is an `int` in which -1 stands for a folder that does not exist yet, and the loop works out the expected mode itself. In the failed-write table, three booleans describe which steps succeed, and the reader has to find the single `false`. I want the rows to carry that meaning, so that the loops only act and compare.

The sentinel costs something in several places. The field has to be an `int` so that it can hold -1, so the loop casts it to `mode_t` for `chmod` and again for the comparison. The condition `c.existingFolderMode >= 0` also stands twice, once to decide whether to create the folder and once to choose the expected mode. A `std::optional<mode_t>` says "no folder yet" without a magic number and needs no cast. The file already uses `std::optional`, so this brings no new include.

The expected mode is the more important part. Today the loop computes `c.existingFolderMode & 0700` for an existing folder and uses 0700 for a new one. That is probably close to the calculation `makePrivateFolder` performs itself, and a test that repeats the calculation is weaker as documentation than one that states the answer. I give each row an `expectedMode` instead. The comment about which bits are lost belongs beside those values, because the rows are then where the rule can be seen.

The numbers must not shift while I do this. For the row with 0755, the present expression gives 0755 & 0700, which is 0700, and the new row states 0700. For the row with 0500, the present expression gives 0500 & 0700, which is 0500, and the new row states 0500. The row with 0777 gives 0700 either way, and the new folder is expected to be 0700 as before. `modeOf(folder)` is therefore compared with the same four values.

In the failed-write table, three booleans allow eight combinations, but only three make sense here. With all of them true, the write should succeed and `EXPECT_NE` would fail. With two of them false, a row would no longer show which step caused the error. An enumeration with one value per step, `Step`, rules those combinations out. A row then reads as its description, the failing step and the content expected afterwards.

The code that turns a row into a `PrivateFileWrite` can leave the loop as well. It becomes `failingAt(Step step)`, which replaces both flushes and makes the chosen one answer `false`. It sets `rename` only when the rename is the step that should fail. That condition matters, because an empty `rename` means that the real rename(2) runs, and the folder case depends on this: its expected content is "new", which is only there if the file was really moved.

I considered storing three callables, or a whole `PrivateFileWrite`, in each row. That would spread lambdas through the table and repeat the succeeding flushes in every row, which is worse than the booleans. I also considered one boolean-free loop per step, but then the assertions on the content and on the leftover files would be repeated. A small function keyed on the step keeps one table and one set of assertions.

As an example, the row "the rename failed" holds `true, false, true` today. Both flushes answer `true`, and the replaced rename sets the error to "no space left" and returns `false`. With `Step::Rename`, `step != Step::FlushFile` and `step != Step::FlushFolder` are both true, and the same rename is installed. For `Step::FlushFolder`, the file flush answers `true`, `rename` stays empty and the folder flush answers `false`, which matches the present `true, true, false`.

The last repetition is in reading permission bits. `modeOf` fills a `struct stat` through `::stat`, checks the result and masks with 0777. The replaced file step in the first test does the same through `::fstat`, with its own struct, check and mask. Both can go through `modeFrom`, a small template that takes the call to make, and an overload of `modeOf` that takes a descriptor covers the open file. I prefer this to asking for the mode by path during the write, because the test would then have to know the name of the temporary file.

With that overload, `whileWriting` no longer has to be an optional. Today it stays empty if the step never runs or if `fstat` fails, and an empty optional does not equal 0600. A plain `mode_t` that starts at 0 behaves the same for this purpose: it stays 0 if the step never runs, and `modeOf` returns 0 when `fstat` fails. Either way, the comparison with `mode_t(0600)` still fails, so the check cannot pass by accident.

There are a few details of types to respect. An octal literal such as 0755 is an `int`, but it converts implicitly to `std::optional<mode_t>` inside the braces of a row, so the rows stay short. The two `modeOf` overloads take a `QString` and an `int`, so the calls that pass a path keep choosing the first. The comparison of the folder's mode is now between two `mode_t` values, so it needs no cast.

No new case is needed, since the aim is to express the same ones better. What the tests have to keep pinning down is the mode of each folder, 0600 for the open file, an error from every failed step, and the content left behind by each. All those assertions keep their expected values. The round that restores "old" before each failure also stays, because the folder case still leaves "new" in the file.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Returns the permission bits, or 0 when stat fails, a mode that none of the tests expects.
-mode_t modeOf(const QString &path)
+// Returns the permission bits that the given stat call reads, or 0 when the call fails, a mode that
+// none of the tests expects.
+template<typename StatCall>
+mode_t modeFrom(StatCall statCall)
 {
     struct stat status
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+    return statCall(&status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return modeFrom([&path](struct stat *status) {
+        return ::stat(QFile::encodeName(path).constData(), status);
+    });
+}
+
+mode_t modeOf(int descriptor)
+{
+    return modeFrom([descriptor](struct stat *status) { return ::fstat(descriptor, status); });
 }
 
 // The placeholder keeps a file that cannot be opened apart from an empty one.
@@ -49,6 +63,23 @@
     mode_t m_previous;
 };
 
+// The steps of a write that PrivateFileWrite can replace.
+enum class Step { FlushFile, Rename, FlushFolder };
+
+// A write in which only the given step fails. The rename is the real one unless it has to fail.
+PrivateFileWrite failingAt(Step step)
+{
+    PrivateFileWrite failing;
+    failing.sync.file = [step](int) { return step != Step::FlushFile; };
+    failing.sync.folder = [step](const QString &) { return step != Step::FlushFolder; };
+    if (step == Step::Rename)
+        failing.rename = [](const QString &, const QString &, QString *error) {
+            *error = QStringLiteral("no space left");
+            return false;
+        };
+    return failing;
+}
+
 } // namespace
 
 TEST(PrivateFile, FoldersAndFilesAreTheOwnersAloneWhateverTheUmask)
@@ -58,42 +89,35 @@
     struct Case
     {
         const char *what;
-        int existingFolderMode; // -1: no folder yet
+        std::optional<mode_t> existingFolderMode; // empty: no folder yet
+        mode_t expectedMode;
     };
+    // An existing folder loses the bits of group and others and gains none.
     const Case cases[] = {
-        {"a new folder, its parents too", -1},
-        {"a folder an older version made 0755", 0755},
-        {"a folder open to all", 0777},
-        {"a folder the owner closed further", 0500},
+        {"a new folder, its parents too", std::nullopt, 0700},
+        {"a folder an older version made 0755", 0755, 0700},
+        {"a folder open to all", 0777, 0700},
+        {"a folder the owner closed further", 0500, 0500},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = temp.filePath(QStringLiteral("case%1/drafts").arg(n++));
-        if (c.existingFolderMode >= 0) {
+        if (c.existingFolderMode) {
             ASSERT_TRUE(QDir().mkpath(folder));
             // chmod ignores the umask, so the folder gets just the mode of the case.
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.existingFolderMode)),
-                      0);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), *c.existingFolderMode), 0);
         }
         EXPECT_TRUE(makePrivateFolder(folder));
-        // An existing folder loses the bits of group and others and gains none: 0755 becomes 0700,
-        // but 0500 stays 0500.
-        EXPECT_EQ(modeOf(folder),
-                  c.existingFolderMode >= 0 ? mode_t(c.existingFolderMode & 0700) : mode_t(0700));
+        EXPECT_EQ(modeOf(folder), c.expectedMode);
     }
 
     const QString path = temp.filePath(QStringLiteral("fresh/notes.json"));
-    std::optional<mode_t> whileWriting;
+    // Stays 0 if the step below never runs, and the comparison with 0600 then fails.
+    mode_t whileWriting = 0;
     PrivateFileWrite watching;
     watching.sync.file = [&whileWriting](int descriptor) {
-        struct stat status
-        {
-        };
-        // The optional stays empty if this step never runs, and the comparison with 0600 then
-        // fails.
-        if (::fstat(descriptor, &status) == 0)
-            whileWriting = status.st_mode & 0777;
+        whileWriting = modeOf(descriptor);
         return true;
     };
     EXPECT_EQ(writePrivateFile(path, "{}", watching), QString());
@@ -112,31 +136,21 @@
     struct Case
     {
         const char *what;
-        bool fileSynced;
-        bool renamed;
-        bool folderSynced;
+        Step failing;
         QByteArray after;
     };
     const Case cases[] = {
-        {"the bytes never reached the disk", false, true, true, "old"},
-        {"the rename failed", true, false, true, "old"},
+        {"the bytes never reached the disk", Step::FlushFile, "old"},
+        {"the rename failed", Step::Rename, "old"},
         // Renamed, but the rename may not survive a crash: still a failure.
-        {"the folder was not flushed", true, true, false, "new"},
+        {"the folder was not flushed", Step::FlushFolder, "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The folder case leaves "new" behind, so each round starts by restoring "old" with the
         // default steps.
         ASSERT_EQ(writePrivateFile(path, "old"), QString());
-        PrivateFileWrite failing;
-        failing.sync.file = [&c](int) { return c.fileSynced; };
-        failing.sync.folder = [&c](const QString &) { return c.folderSynced; };
-        if (!c.renamed)
-            failing.rename = [](const QString &, const QString &, QString *error) {
-                *error = QStringLiteral("no space left");
-                return false;
-            };
-        EXPECT_NE(writePrivateFile(path, "new", failing), QString());
+        EXPECT_NE(writePrivateFile(path, "new", failingAt(c.failing)), QString());
         EXPECT_EQ(contentOf(path), c.after);
         // Hidden files are listed too, as a temporary file may have a name that starts with a dot.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
